Converting one PCM voice file is hard to follow and risky to change. The position in the file, the size of each piece and the special treatment of the first piece are spread over dec_pcm and convert_pieces, which agree only through a comment and an offset test. Please rewrite this part so that reading and byte-swapping a voice file have one home, and writing the WAV file only takes finished samples from it. The WAV files, the return codes, the order of the checks and the handling of failed reads and writes must stay as they are.

The conversion of one voice file is split in a place that does not match its two jobs. dec_pcm allocates the piece_buffer, appends the name to the path and calls read_start, which fills the buffer with the first piece. convert_pieces then opens the wav_writer, walks through the file, reads every later piece, swaps it and adds it to the writer. So the reading belongs to both functions, and each of them has to know what the other has done.

The agreement between them is fragile. convert_pieces skips its read when at is 0, because it trusts that the buffer already holds the start of the file. It also computes n for that first pass by itself, and the result must equal the piece.size() that dec_pcm passed to read_start. Today both come out as the smaller of size and k_piece, so the output is right. The comment above convert_pieces and the at > 0 test are the only things that state this, and a change to the read in one function could break the other without a compile error.

The signature shows the same problem. convert_pieces takes six parameters, three of them const char* (path, name and out_name), and two uint32_t next to each other (size and rate). The compiler accepts swapped arguments in either group. Most of these values are needed to issue the next read, so they describe the source file and not the conversion.

I want one small class in the anonymous namespace, voice_reader, that owns the buffer and the position. Its start() reads the first piece through read_start, and its next() moves forward by the bytes held and reads the following piece through read_piece. Both swap the samples before they return, so the data at hand is always little-endian. The first piece is then no longer a special case inside a loop: it is what start() leaves behind, and held_ records its exact length.

A lighter option is to move the read_start call into convert_pieces. It has to run before the wav_writer is constructed, because a file that is cut short should fail before a temporary file is made. That would put the buffer, both kinds of read, the swap and the writing into one function, which is longer and no clearer. Another option is a struct that only bundles the parameters. It would shorten the signature but leave the offset arithmetic and the at > 0 test where they are. The class removes the cause, and it needs no change outside this translation unit.

The order of steps in dec_pcm is part of its contract: the path gets the name appended only once the buffer has been had. I therefore construct voice_reader before append_name and let it store the path pointer without using it. The operator bool reports whether the buffer exists, the branch with note_no_memory and ST_NO_MEMORY stays as it is, and start() runs after append_name, when the path is complete. The class comment has to say this, because a pointer to a path that is still unfinished would otherwise look like a mistake.

The failure rules must survive too. At present a failed write ends the loop before another read, so that a later read error cannot take the place of the write error. The new loop tests wav.failed() before it calls next(), which keeps that order. A failed read still returns ST_FAILED from convert_pieces, and the destructor of wav_writer then drops the temporary file. One detail differs: when the writer has already failed in its constructor, the first piece is still passed to add(). The interface of wav_writer says that add() writes nothing more after a failure, so this is harmless, and end_samples reports the failure as before.

Take a file of 2,500,001 bytes, with k_piece at 1,048,576. The present loop handles pieces at offsets 0, 1,048,576 and 2,097,152. The last one has n equal to 402,849, of which 402,848 bytes are added, so the writer receives 2,500,000 bytes. With voice_reader, start() holds 1,048,576 bytes, and two calls of next() reach the same two later offsets. The last call holds 402,849 bytes, sample_bytes() gives 402,848, and at_last() becomes true because size_ - at_ equals held_. The sum is the same 2,500,000 bytes.

Small files need care as well. For the five bytes 12 34 56 78 9A in hexadecimal, both versions swap two samples and add 34 12 78 56, and the odd byte 9A is left out. For a file of one byte the present code calls neither x_endian nor wav.add, because n / 2 is 0. I keep both guards: x_endian treats a count of 0 as a bad argument, and I do not want to start passing empty writes to the writer. In that case at_last() is true at once, and end_samples decides the result with the same size as today. A size of 0 never gets that far, since piece_buffer gives no memory for it and dec_pcm returns ST_NO_MEMORY, both now and afterwards.

The arithmetic stays within its types. at_ is a uint32_t and never exceeds size_, because next() must be called only when at_last() is false, and so size_ - at_ cannot wrap around. The minimum is taken as size_t through std::min<size_t>, which avoids an ambiguous mix of uint32_t and size_t and needs the algorithm header. An odd buffer size is possible only for a file that fits in a single piece. Any larger file uses the full k_piece, which is even, so a sample is never split between two reads.

dec_pcm keeps its signature, because it has callers beyond the batch: the web glue code calls it directly, and so does a unit test that passes a rate of 22050. They get the same status values for the same inputs. convert_pieces and the new class are internal to this file, so their shape can change freely. The members of voice_reader that the writing side uses are few: name(), size(), samples(), sample_bytes(), at_last() and next().

Tests should go through dec_pcm and compare the WAV files byte by byte. The useful sizes are 1, 2 and 5 bytes, exactly 1,048,576 bytes, one byte more than that, and a file of three pieces with an odd length. The exact multiple matters most, since a wrong at_last() would ask for an empty extra piece there. A further case should make a read fail after the first piece and check that an earlier WAV file of that name is untouched. The existing streaming test probably covers part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "extract/pcm_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,62 @@
 // an even number, so that no sample is split between two pieces.
 constexpr size_t k_piece = size_t{1} << 20;
 
+// One voice file, read from its start a piece at a time, each piece swapped
+// to little-endian in place.  `path` and `name` stay the caller's; the path
+// need not be complete before start().
+class voice_reader {
+public:
+    voice_reader(const char* path, const char* name, uint32_t size)
+        : path_(path), name_(name), size_(size), piece_(std::min<size_t>(size, k_piece))
+    {
+    }
+
+    // False when the buffer could not be had: nothing can be read then.
+    explicit operator bool() const { return static_cast<bool>(piece_); }
+
+    // Reads the first piece; a file cut short fails here.  Returns ST_OK or
+    // ST_FAILED (already reported), as next() does.
+    int start()
+    {
+        held_ = piece_.size();
+        return swapped(read_start(path_, name_, size_, piece_.data(), held_));
+    }
+
+    // Reads the piece after the one at hand, which must not be the last.
+    int next()
+    {
+        at_ += static_cast<uint32_t>(held_);
+        held_ = std::min<size_t>(size_ - at_, piece_.size());
+        return swapped(read_piece(path_, name_, at_, piece_.data(), held_));
+    }
+
+    // True when the piece at hand ends the file.
+    bool at_last() const { return size_ - at_ == held_; }
+
+    const char* name() const { return name_; }
+    uint32_t size() const { return size_; }
+    const uint8_t* samples() const { return piece_.data(); }
+    // The whole samples at hand, in bytes: an odd last byte is left out.
+    size_t sample_bytes() const { return held_ / 2 * 2; }
+
+private:
+    // Swaps the piece at hand if its read went well; gives `status` back.
+    int swapped(int status)
+    {
+        if (status == ST_OK && held_ / 2 > 0) {
+            x_endian(piece_.data(), piece_.data(), static_cast<uint32_t>(held_ / 2), 2);
+        }
+        return status;
+    }
+
+    const char* path_;
+    const char* name_;
+    uint32_t size_;
+    piece_buffer piece_;
+    uint32_t at_ = 0;  // where the piece at hand begins in the file
+    size_t held_ = 0;  // its length in bytes
+};
+
 void print_disc_question()
 {
     // 変換するのはdisc4の音声ですか？ (y/n) >
@@ -31,26 +88,29 @@
              "\x82\xcc\x89\xb9\x90\xba\x82\xc5\x82\xb7\x82\xa9\x81\x48 (y/n) >");
 }
 
-// Swaps and writes the file piece by piece into the WAV file `out_name`; the
-// first piece is in `piece` already.  A read that fails part way leaves no
-// WAV file, and an earlier one of the name as it was.
-int convert_pieces(const char* path, const char* name, uint32_t size, uint32_t rate,
-                   const char* out_name, const piece_buffer& piece)
+// Appends the samples that `voice` has at hand, if any, to `wav`.
+void add_piece(wav_writer& wav, const voice_reader& voice)
 {
-    wav_writer wav(out_name, size, rate, 16, 1);
+    if (voice.sample_bytes() > 0) {
+        wav.add(voice.samples(), voice.sample_bytes());
+    }
+}
+
+// Writes the started `voice` piece by piece into the WAV file `out_name`.  A
+// read that fails part way leaves no WAV file, and an earlier one of the
+// name as it was.
+int convert_pieces(voice_reader& voice, const char* out_name, uint32_t rate)
+{
+    wav_writer wav(out_name, voice.size(), rate, 16, 1);
+    add_piece(wav, voice);
     // After a failed write the rest is not read: the file has failed.
-    for (uint32_t at = 0; at < size && !wav.failed();) {
-        size_t n = size - at < piece.size() ? size - at : piece.size();
-        if (at > 0 && read_piece(path, name, at, piece.data(), n) != ST_OK) {
+    while (!wav.failed() && !voice.at_last()) {
+        if (voice.next() != ST_OK) {
             return ST_FAILED;
         }
-        if (n / 2 > 0) {
-            x_endian(piece.data(), piece.data(), static_cast<uint32_t>(n / 2), 2);
-            wav.add(piece.data(), n / 2 * 2);  // an odd last byte is left out
-        }
-        at += static_cast<uint32_t>(n);
+        add_piece(wav, voice);
     }
-    return end_samples(wav, name, out_name, size);
+    return end_samples(wav, voice.name(), out_name, voice.size());
 }
 
 }  // namespace
@@ -91,19 +151,19 @@
         failure_note(name, "the name is too long");
         return ST_FAILED;
     }
-    piece_buffer piece(size < k_piece ? size : k_piece);
-    if (!piece) {
+    voice_reader voice(path, name, size);
+    if (!voice) {
         note_no_memory(name, size, k_piece);
         return ST_NO_MEMORY;
     }
     append_name(path, name);
-    if (read_start(path, name, size, piece.data(), piece.size()) != ST_OK) {
+    if (voice.start() != ST_OK) {
         return ST_FAILED;
     }
     char out_name[FNAME_NAME_MAX + 5];
     // NOLINTNEXTLINE(cert-err33-c): a base of 63 bytes fits
     std::snprintf(out_name, sizeof out_name, "%s.WAV", base);
-    return convert_pieces(path, name, size, rate, out_name, piece);
+    return convert_pieces(voice, out_name, rate);
 }
 
 int pcm_batch(const batch_disc& disc, uint32_t rate, batch_tally* tally)
